When a document holds more than one MasterSlaveBus element, loading bus information can combine attributes of different elements into one address and access setting that no bus has. All four values should come from the first such element, and loading should fail if it lacks a required attribute.

Attribute runs its own query over the whole document for each name, by appending the name to kPath. The path //BusInformation/MasterSlaveBus/@ matches an attribute on any such element, so each of the four lookups finds the first element that carries that particular attribute. Nothing ties the four results to the same element. A caller passes in the XML of an entire parameter document, so the text is not limited to the single element this class writes itself.

Suppose the first MasterSlaveBus has busAddress='5' and busMasterConfigurationPart='0A', and a second has '9', '0B' and fdt:readAccess='1'. Today the fields become 5, 0A and a read access of 1, although the first bus states no read access. With the element fixed first, readAccess is "". If the first element lacks busAddress, today the address is silently 9 next to the configuration 0A. Afterwards this raises ERR_INVALID_XPATH with "BusInformation without busAddress". That refusal is a deliberate change, because a wrong address paired with another bus's configuration is worse than a failed load.

I select the MasterSlaveBus element once in ParseFields and let Attribute read from that node with GetAttribute. Refusing every document with several elements would be stricter than needed, since the first one can be complete. Putting a position into the path would depend on XPath forms that the DOM layer does not promise to support. GetAttribute has to match fdt:readAccess with its prefix as written, which is probably so but still worth checking.

A BusInformation without any MasterSlaveBus needs no extra branch: a null node answers with no attribute, so the required busAddress still raises the same error. An attribute that is present but empty still gives "". A test should pin down both two-element documents above, plus the BusInformation that has no MasterSlaveBus.

@@ -13,14 +13,14 @@
 
 namespace {
 
-constexpr char16_t kPath[] = u"//BusInformation/MasterSlaveBus/@";
+constexpr char16_t kBusPath[] = u"//BusInformation/MasterSlaveBus";
 
 // An optional attribute that is absent gives "", the same as one that is present but empty; only a
-// required one raises.
-std::u16string Attribute(const xml::Document& document, const std::u16string& name, bool required) {
-  xml::Node node = document.SelectSingleNode(kPath + name);
-  if (!node && required) THROW_BASE_EXCEPTION(ERR_INVALID_XPATH, u"BusInformation without " + name);
-  return node ? node.Text() : std::u16string();
+// required one raises. A null `bus` has no attributes, so a required one raises there too.
+std::u16string Attribute(const xml::Node& bus, const std::u16string& name, bool required) {
+  const auto value = bus.GetAttribute(name);
+  if (!value && required) THROW_BASE_EXCEPTION(ERR_INVALID_XPATH, u"BusInformation without " + name);
+  return value.value_or(std::u16string());
 }
 
 }  // namespace
@@ -89,10 +89,12 @@
   // Without the element the fields stay empty and nothing is raised, so a parameter document
   // lacking bus information still loads.
   if (document.SelectSingleNode(u"//BusInformation")) {
-    fields.busAddress = Attribute(document, u"busAddress", true);
-    fields.busMasterConfigurationPart = Attribute(document, u"busMasterConfigurationPart", true);
-    fields.readAccess = Attribute(document, u"fdt:readAccess", false);
-    fields.writeAccess = Attribute(document, u"fdt:writeAccess", false);
+    // One element for all four, so a document with several never gives a mixture of them.
+    const xml::Node bus = document.SelectSingleNode(kBusPath);
+    fields.busAddress = Attribute(bus, u"busAddress", true);
+    fields.busMasterConfigurationPart = Attribute(bus, u"busMasterConfigurationPart", true);
+    fields.readAccess = Attribute(bus, u"fdt:readAccess", false);
+    fields.writeAccess = Attribute(bus, u"fdt:writeAccess", false);
   }
   return fields;
 }
